The stream tests in SoundDeviceTest show when the stream thread refills a playing sound, but they say nothing about the machines where that thread does not run. With one processor they only show that the write position stays put, and the test for a thread that cannot start never plays a sound at all. Please cover the refills made through the pump's call in both situations. Also check that a long sound is heard without a break while only the pump feeds it, and that one pass serves two streams playing together. A regression there would cut off long sounds.

The test TheStreamThreadRefillsOnlyWithTwoProcessors starts sound with one and then with two processors, plays a sound of three seconds, advances the manual clock by 22050 frames and polls StreamWritePos. With two processors the position has to move, and with one it has to stay where it was. The one-processor half is therefore purely negative: it proves that nothing refills by itself, and then the sound ends.

The second test, AStreamThreadThatCannotStartLeavesTheWorkToThePump, has the same gap in a sharper form. Its name and its comment promise that the refills pass to the message pump, yet its checks only read IsSoundStreamThreadRunning and DirectSoundObject. No sound is loaded or played. If the pump's call did nothing after a failed thread start, this test would still pass.

The function that does the pump's share is ProcessStreamSoundMemAll. Its declaration says that it refills the buffers of the stream sounds and returns -1 when sound is not started. That contract is enough to test against directly, because the fixture drives the audio clock by hand and a test can decide exactly when a pass happens. I do not need to run the real message pump, which would bring in the window and input for no benefit here.

The quantity to watch is already established. The present comment says that half a second played leaves a quarter of a second written ahead, which is less than the refill keeps. At 44100 Hz that means 33075 frames are written at the start, 22050 are played and 11025 remain. One pass at that moment has to write more, so StreamWritePos has to differ from the value read just before the pass.

Both existing tests and the new ones need the same playing sound, so the loading code moves into the SoundDeviceTest fixture as PlayLongStream. It keeps the same parameters: kCreateTypeMemory, one buffer, no shared handle, and background play from the top. The rate is written as kAudioOutputRate, which is 44100, so the three seconds of counting samples are unchanged. I prefer this to copying the setup into three more places, where the copies could drift apart.

A helper that returns a handle cannot use the ASSERT macros, because those return void. PlayLongStream therefore records failures with EXPECT and returns -1, and each caller asserts on the result before it touches Record. Both of the old checks survive: the load must not give -1, and PlaySoundMem must return 0. The half second gets a name too, kRefillDueFrames, with the explanation of the quarter second beside it, since three tests now depend on it.

PumpRefills reads the write position, calls ProcessStreamSoundMemAll once and reports whether the position changed. For the return value I only require that it is not -1, which is exactly what the declaration promises for started sound. Requiring 0 would probably pass as well, but it would pin down something that the declaration does not state.

In the loop over processor counts, the new check belongs after the existing comparison and only in the one-processor case. By then ten polls have shown that the position is still the first one, so a change after PumpRefills can be credited to that call alone. With two processors the stream thread may have refilled moments before, and a further pass might rightly have nothing to write. Checking it there would make the test depend on timing.

For the thread that cannot start, the same steps follow the existing two checks. PlatformFailThreadResumes has already been set back to 0, so the sound loads and plays under normal conditions while two processors are still reported. Under the present lines, a pump that skips its work whenever two processors exist goes unnoticed. Under the new lines, 22050 frames are played, one pass runs, and an unchanged StreamWritePos fails the test.

A moving write position still does not prove that the right samples arrive in the right place. ThePumpKeepsALongStreamUnbroken listens instead. It plays twenty steps of 4410 frames with one pass after each step, and compares every left sample with its frame number reduced to 16 bits. The stream buffer holds one second, so two seconds of playing have to reuse it, which is where a wrong offset or a late write would show.

Pass 7 is a useful example. It covers frames 30870 to 35279, so the expected values run from 30870 up to 32767, then wrap to -32768 and end at -30257. It also contains frame 33075, the first one that the initial fill did not write. Without any refill the comparison should fail in this pass, whereas with working refills it matches like the passes before it. The test stops after 88200 frames with a third second still to come, so CheckSoundMem must report 1.

The step of a tenth of a second is deliberate. It is well below the quarter of a second that is known to be too little for the refill, so the buffer should not run dry between two passes. A step of half a second would also fit within the initial fill, but it would leave a thinner margin and say less about steady playing. I stop before the end of the sound because how a stream finishes is a separate question from how it is fed.

ProcessStreamSoundMemAll is meant for all stream sounds, so one test plays two of them. Each has its own handle and shares no buffer, because PlayLongStream passes -1 for the shared handle. The file is written again for the second load, which is harmless since kCreateTypeMemory keeps the file's bytes in memory. After 22050 frames a single pass has to move both write positions. A walk over the streams that stopped after the first would fail on the other handle.

Each new test ends through EndSound as the others do, so the memory block count is also checked after pump-driven playing. When an assertion leaves a test early, the inherited TearDown still ends sound. The comment at the top of the file lists what the tests cover, so it has to mention the pump's refills as well. The runtime itself needs no change, since all of this describes behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests sound start-up and shutdown on the fixture's manual audio clock. It covers pairing of
  * start and terminate, the primary buffer's rate against the device's, failure of every call when
- * no output opens, the DirectMusic fallback, when the stream thread refills, the volume and pan
- * scale conversions, and the capture file's header. SoundDeviceTest does not start sound in SetUp,
- * so each test sets processor counts and platform failure switches before StartSound or Prepare.
+ * no output opens, the DirectMusic fallback, when the stream thread refills, the pump's refills
+ * where that thread does not run, the volume and pan scale conversions, and the capture file's
+ * header. SoundDeviceTest does not start sound in SetUp, so each test sets processor counts and
+ * platform failure switches before StartSound or Prepare.
  * Each test ends sound through EndSound, which checks that the runtime's live memory blocks return
  * to their count from before the start.
  */
@@ -29,6 +30,32 @@
   // Left empty so that no sound is started with one processor before the test body runs; each test
   // starts what it needs, and the inherited TearDown still ends it.
   void SetUp() override {}
+
+  // Half a second played leaves a quarter of a second written ahead: less than the refill keeps,
+  // so the next pass over the streams has to write.
+  static constexpr int kRefillDueFrames = kAudioOutputRate / 2;
+
+  // Plays a sound of three seconds in the background, decoded from memory while it plays; its left
+  // channel counts the frames. Returns its handle, or -1 after a failed check.
+  int PlayLongStream() {
+    LOADSOUND_GPARAM params;
+    GetCreateSoundParams(&params);
+    params.CreateType = kCreateTypeMemory;
+    std::string path = Put("long.wav", PcmWave(2, kAudioOutputRate, Counting(kAudioOutputRate * 3, 0)));
+    int handle = LoadSoundMemBase(&params, path.c_str(), 1, -1, 0, 0);
+    EXPECT_NE(handle, -1);
+    if (handle == -1) return -1;
+    int played = PlaySoundMem(handle, kPlayTypeBack, 1);
+    EXPECT_EQ(played, 0);
+    return played == 0 ? handle : -1;
+  }
+
+  // Makes one pass of the pump's stream work; true when it wrote more of the stream `handle`.
+  static bool PumpRefills(int handle) {
+    int before = Record(handle)->StreamWritePos;
+    EXPECT_NE(ProcessStreamSoundMemAll(), -1);
+    return Record(handle)->StreamWritePos != before;
+  }
 };
 
 TEST_F(SoundDeviceTest, StartsOnceAndEndsOnce) {
@@ -132,25 +159,15 @@
 }
 
 TEST_F(SoundDeviceTest, TheStreamThreadRefillsOnlyWithTwoProcessors) {
-  // Three seconds of counting stereo frames, long enough that the write position lags the play
-  // position once half a second has played.
-  std::vector<int16_t> samples = Counting(44100 * 3, 0);
   for (int processors : {1, 2}) {
     SCOPED_TRACE(processors);
     StartSound(processors);
     EXPECT_EQ(IsSoundStreamThreadRunning(), processors >= 2 ? 1 : 0);
-    LOADSOUND_GPARAM params;
-    GetCreateSoundParams(&params);
-    params.CreateType = kCreateTypeMemory;
-    std::string path = Put("long.wav", PcmWave(2, 44100, samples));
-    int handle = LoadSoundMemBase(&params, path.c_str(), 1, -1, 0, 0);
+    int handle = PlayLongStream();
     ASSERT_NE(handle, -1);
-    ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
     // The write position right after the play; any later change can only come from a refill.
     int first = Record(handle)->StreamWritePos;
-    // Half a second played leaves a quarter of a second written ahead:
-    // less than the refill keeps.
-    PlatformAudioAdvance(22050);
+    PlatformAudioAdvance(kRefillDueFrames);
     // The thread gets up to three seconds on a loaded machine; without it a
     // few of its periods show that nothing refills.
     int polls = processors >= 2 ? 300 : 10;
@@ -160,8 +177,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Record(handle)->StreamWritePos != first, processors >= 2);
+    // Without the thread the refill is still due, and the pump's call makes it. With the thread it
+    // may just have been made, so a further pass proves nothing.
+    if (processors < 2) EXPECT_TRUE(PumpRefills(handle));
     EndSound();
   }
+}
+
+TEST_F(SoundDeviceTest, ThePumpKeepsALongStreamUnbroken) {
+  StartSound(1);
+  int handle = PlayLongStream();
+  ASSERT_NE(handle, -1);
+  // Two seconds in steps of a tenth, with one pass of the pump's work after each. The stream buffer
+  // holds one second, so the later frames are right only if the passes wrote them in time.
+  constexpr int kStep = kAudioOutputRate / 10;
+  std::vector<int> expected(static_cast<size_t>(kStep));
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < kStep; ++i) expected[static_cast<size_t>(i)] = static_cast<int16_t>(pass * kStep + i);
+    ASSERT_EQ(Play(kStep), expected);
+    EXPECT_NE(ProcessStreamSoundMemAll(), -1);
+  }
+  // The third second of the sound is still to come.
+  EXPECT_EQ(CheckSoundMem(handle), 1);
+  EndSound();
+}
+
+TEST_F(SoundDeviceTest, OnePumpPassRefillsBothPlayingStreams) {
+  StartSound(1);
+  int handles[] = {PlayLongStream(), PlayLongStream()};
+  int written[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(handles[i], -1);
+    written[i] = Record(handles[i])->StreamWritePos;
+  }
+  PlatformAudioAdvance(kRefillDueFrames);
+  EXPECT_NE(ProcessStreamSoundMemAll(), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Record(handles[i])->StreamWritePos, written[i]) << i;
+  EndSound();
 }
 
 // A stream thread that cannot be started leaves the refills to the message
@@ -176,6 +229,11 @@
   // the DirectSound object exists.
   EXPECT_EQ(IsSoundStreamThreadRunning(), 0);
   EXPECT_NE(SoundSysData.DirectSoundObject, nullptr);
+  // The pump's call does the missing thread's work, although two processors are reported.
+  int handle = PlayLongStream();
+  ASSERT_NE(handle, -1);
+  PlatformAudioAdvance(kRefillDueFrames);
+  EXPECT_TRUE(PumpRefills(handle));
   EndSound();
 }
 
